The worked-example tables for `LocationConvention` are hard to read. Each row is a run of bare string literals, and a reader has to remember the field order to know which one is the location, the sublocation or the expected text. The two parameterised tests unpack their cases by position as well, so a swapped name can still compile. Make every row say which field each value belongs to, and make both tests read their case's fields by name. The inputs, expected texts, row order and checks must stay as they are.

The two parameterised tests depend on member position twice. The rows fill `ContractCase` and `ValidationCase` with unlabelled values, and the test bodies take the cases apart with structured bindings, which also go by position. The member names appear at neither point in a way that the compiler compares with the struct.

The contract table suffers most. A row such as `ContractCase{"{sublocation}.{location}", "Aud", "01", "01.Aud"}` holds four string literals, and all of them are plausible as a location, a sublocation or a result. To check the row, I have to go back to the struct, learn the order and count along. This table exists to be read as worked examples, so that cost falls on its main use.

The binding in the contract test has a related weakness. In `const auto& [convention, location, sublocation, result] = GetParam();` the names are invented at that line, and nothing ties them to the members. If someone writes `location` before `convention` there, the line still compiles. For the first row, the test then builds a convention from "Aud" and passes "{location}-{sublocation}" as the location. The comparison with "Aud-01" fails, but the failure points at the convention and not at the swapped names.

The two positional uses can also hide a mistake from each other. Suppose the first two members of `ContractCase` trade places in the declaration while the rows and the binding stay as they are. The first literal of a row still reaches the first bound name, so the test body behaves as before. The member called `convention` now holds the location, however, and code that reads the case by member name gets the wrong value.

The language already has the right tool. The headers that this test includes use coroutines and defaulted comparison operators, so the program is built as C++20, which has designated initializers. I write `.convention = "{location}-{sublocation}"`, `.location = "Aud"` and so on in the rows. The compiler then rejects an unknown member name, and it also rejects designators that are out of declaration order. The present binding suggests the order `convention`, `location`, `sublocation`, `result`, and `pattern` before `message`; I still have to check both against the struct declarations.

For the test bodies, I replace each structured binding with a reference of the case's own type, `const ContractCase& c = GetParam();` and `const ValidationCase& c = GetParam();`. The checks then use `c.convention`, `c.sublocation`, `c.message` and the rest. Labelling only the rows would leave the second positional step in place, and a wrong order there would still compile. With member access, the name in the row and the name in the check are the same name.

I considered a comment before each literal, such as an inline `location=`. It would help a reader, but the compiler ignores it, so a wrong label could stay unnoticed. Small factory functions for the cases would only move the problem, because their arguments are positional too. Designated initializers need no helper, and they leave the case types as plain aggregates.

I keep `std::nullopt` written out where a row has no sublocation or no message. Leaving the member out should give the same empty optional, but the row would then be silent about the very input it tests. The contract table has one row with `std::nullopt` and another with an empty text for the same convention, and both expect "Aud". With `.sublocation = std::nullopt` and `.sublocation = ""`, that difference is plain at the row itself. An omitted member might also draw a missing-initializer warning from some compilers.

Two rows show that the tests run on the same values. Today `{"{location}/{sublocation}", "Aud", std::nullopt, "Aud/"}` calls `contract` with "Aud" and no sublocation and expects "Aud/". The labelled row passes the same two arguments to the same convention and expects the same text. In the validation table, `{"{site}-{room}", std::nullopt}` has no message, so the test takes the `EXPECT_NO_THROW` branch and returns. The labelled row leaves `c.message` empty and takes the same branch.

The refusal sentences need more care than the short values. With `.message =` in front, the literals move to the right, and some of them no longer fit the line width at their present break points. I therefore split a few adjacent literals at other words. The compiler joins adjacent literals, so only the joined text counts, and every space at a break has to survive. For '{Site}-{}' the sentence must still report '{Site}' first and '{}' second, and end with the known tokens. The `\u2014` escape in the sentence about the empty pattern stays as it is.

I leave the `try` block with its `FAIL()` in place. The test compares both `error.what()` and `error.pattern()`, so it needs the caught object, and a bare check that something is thrown would be weaker. The comment above `FAIL()` explains why that line is there, and it remains true. Only the names inside the block change, to `c.pattern` and `*c.message`.

No new case is needed, because the behaviour under test does not change. What has to be pinned down is that nothing gets lost: nine contract rows and six validation rows remain, in the same order, with the same inputs and expectations. Keeping the order also matters for the generated test names, which probably number the rows by position since no name generator is passed. The comments above the tables describe the rows by their content, so they stay correct.

@@ -30,8 +30,8 @@
 class LocationConventionContract : public ::testing::TestWithParam<ContractCase> {};
 
 TEST_P(LocationConventionContract, WritesTheCoupleAsOneText) {
-  const auto& [convention, location, sublocation, result] = GetParam();
-  EXPECT_EQ(LocationConvention(convention).contract(location, sublocation), result);
+  const ContractCase& c = GetParam();
+  EXPECT_EQ(LocationConvention(c.convention).contract(c.location, c.sublocation), c.result);
 }
 
 // The hyphen or dot beside a missing sublocation goes with it, on whichever side it stands, but a
@@ -39,15 +39,25 @@
 // {floor} is copied through and the 01 is then not written.
 INSTANTIATE_TEST_SUITE_P(
     WorkedExamples, LocationConventionContract,
-    ::testing::Values(ContractCase{"{location}-{sublocation}", "Aud", "01", "Aud-01"},
-                      ContractCase{"{location}-{sublocation}", "Aud", std::nullopt, "Aud"},
-                      ContractCase{"{location}-{sublocation}", "Aud", "", "Aud"},
-                      ContractCase{"{sublocation}.{location}", "Aud", "01", "01.Aud"},
-                      ContractCase{"{sublocation}.{location}", "Aud", std::nullopt, "Aud"},
-                      ContractCase{"{location}{sublocation}", "Aud", "01", "Aud01"},
-                      ContractCase{"{location}/{sublocation}", "Aud", std::nullopt, "Aud/"},
-                      ContractCase{"{location} {room}", "Aud", "01", "Aud 01"},
-                      ContractCase{"{location}-{floor}", "Aud", "01", "Aud-{floor}"}));
+    ::testing::Values(
+        ContractCase{.convention = "{location}-{sublocation}", .location = "Aud",
+                     .sublocation = "01", .result = "Aud-01"},
+        ContractCase{.convention = "{location}-{sublocation}", .location = "Aud",
+                     .sublocation = std::nullopt, .result = "Aud"},
+        ContractCase{.convention = "{location}-{sublocation}", .location = "Aud",
+                     .sublocation = "", .result = "Aud"},
+        ContractCase{.convention = "{sublocation}.{location}", .location = "Aud",
+                     .sublocation = "01", .result = "01.Aud"},
+        ContractCase{.convention = "{sublocation}.{location}", .location = "Aud",
+                     .sublocation = std::nullopt, .result = "Aud"},
+        ContractCase{.convention = "{location}{sublocation}", .location = "Aud",
+                     .sublocation = "01", .result = "Aud01"},
+        ContractCase{.convention = "{location}/{sublocation}", .location = "Aud",
+                     .sublocation = std::nullopt, .result = "Aud/"},
+        ContractCase{.convention = "{location} {room}", .location = "Aud",
+                     .sublocation = "01", .result = "Aud 01"},
+        ContractCase{.convention = "{location}-{floor}", .location = "Aud",
+                     .sublocation = "01", .result = "Aud-{floor}"}));
 
 struct ValidationCase {
   std::string pattern;
@@ -59,19 +69,19 @@
 class LocationConventionValidation : public ::testing::TestWithParam<ValidationCase> {};
 
 TEST_P(LocationConventionValidation, RefusesWithOneSentence) {
-  const auto& [pattern, message] = GetParam();
-  if (!message) {
-    EXPECT_NO_THROW(LocationConvention::validate(pattern));
+  const ValidationCase& c = GetParam();
+  if (!c.message) {
+    EXPECT_NO_THROW(LocationConvention::validate(c.pattern));
     return;
   }
   try {
-    LocationConvention::validate(pattern);
+    LocationConvention::validate(c.pattern);
     // Without this, a pattern that is accepted would pass unnoticed, as the checks sit in the
     // catch block.
-    FAIL() << "accepted " << pattern;
+    FAIL() << "accepted " << c.pattern;
   } catch (const LocationConventionError& error) {
-    EXPECT_EQ(error.what(), *message);
-    EXPECT_EQ(error.pattern(), pattern);
+    EXPECT_EQ(error.what(), *c.message);
+    EXPECT_EQ(error.pattern(), c.pattern);
   }
 }
 
@@ -80,21 +90,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Sentences, LocationConventionValidation,
     ::testing::Values(
-        ValidationCase{"{location}-{sublocation}", std::nullopt},
-        ValidationCase{"{site}-{room}", std::nullopt}, ValidationCase{"Aud", std::nullopt},
-        ValidationCase{"{location}-{floor}",
-                       "Location convention '{location}-{floor}' is refused: '{floor}' is not a "
-                       "token this engine knows, and would end up in every location as it is "
-                       "written here. Known tokens: {location} {sublocation}"},
-        ValidationCase{"",
-                       "Location convention '' is refused: it is empty \u2014 a location has "
-                       "to be written somehow. Known tokens: {location} {sublocation}"},
-        ValidationCase{"{Site}-{}",
-                       "Location convention '{Site}-{}' is refused: '{Site}' is not a token this "
-                       "engine knows, and would end up in every location as it is written here, "
-                       "'{}' is not a token this engine knows, and would end up in every "
-                       "location as it is written here. Known tokens: {location} "
-                       "{sublocation}"}));
+        ValidationCase{.pattern = "{location}-{sublocation}", .message = std::nullopt},
+        ValidationCase{.pattern = "{site}-{room}", .message = std::nullopt},
+        ValidationCase{.pattern = "Aud", .message = std::nullopt},
+        ValidationCase{.pattern = "{location}-{floor}",
+                       .message =
+                           "Location convention '{location}-{floor}' is refused: '{floor}' is "
+                           "not a token this engine knows, and would end up in every location "
+                           "as it is written here. Known tokens: {location} {sublocation}"},
+        ValidationCase{.pattern = "",
+                       .message =
+                           "Location convention '' is refused: it is empty \u2014 a location has "
+                           "to be written somehow. Known tokens: {location} {sublocation}"},
+        ValidationCase{.pattern = "{Site}-{}",
+                       .message =
+                           "Location convention '{Site}-{}' is refused: '{Site}' is not a token "
+                           "this engine knows, and would end up in every location as it is "
+                           "written here, '{}' is not a token this engine knows, and would end "
+                           "up in every location as it is written here. Known tokens: "
+                           "{location} {sublocation}"}));
 
 TEST(LocationConvention, RewritesLegacyTokensWhenBuilt) {
   EXPECT_EQ(LocationConvention("{site}-{room}").pattern(), "{location}-{sublocation}");
